The level decoding benchmark can go on after its setup has failed. If the test file cannot be written to /tmp, or cannot be opened afterwards, nothing says so, and the trouble surfaces later as if the decoder were at fault. A voxel that decodes to no triangles, or a fixed-level load that yields fewer triangles than its level holds, is still timed and reported as a normal result. Each of these cases should end the benchmark with an error that says what went wrong, and a failed write should leave no partial file behind.

The constructor of `LevelFile` builds the voxel and then calls `source.saveToFile(path.c_str())` as a bare statement. That function returns a bool, and the value is dropped. `decode` then calls `file.init` on the same path and drops that result too, so it goes on to `setDecodeSwitch` and the timed loop whether or not there is a usable file.

Take a /tmp without enough free space. At present the save returns false, nothing records it, and `decode` opens whatever is at the path, which may be a cut-off file or none. The loop then starts with a reader that probably holds no voxel, so the failure looks like a decoding problem. With the new lines `written` stays false, the constructor unlinks the path, and `decode` ends with "cannot write" followed by the path before it creates a reader.

The second gap is quieter. Inside the loop the result of `getNumFaces()` goes straight into `triangles`, and the sum goes to `SetItemsProcessed`. A voxel that lacks the channels its decoder needs comes back as empty geometry and not as a failure, according to the contract of `decodeLevels`. The count is then 0 per iteration, and the benchmark prints a very short time with an item rate of zero. That time is easy to mistake for a fast decode.

For the count I need a lower bound, and it differs between the two modes. A fixed level has a known size: 4,096 base triangles, four times as many per further level. `levelTriangles(4)` is therefore 4,096 shifted left by 8 bits, which is 1,048,576, the figure that the comment at `kLevels` already gives. If a load of level 4 returned level 3 instead, it would have 262,144 triangles. Today that is summed and reported as if it were the finest level, whereas the new check stops with both numbers in the message. For a view I only ask for at least 1 triangle, because the mix of levels is the decoder's choice and a tighter figure would build its present behaviour into the benchmark.

To detect a failed open I ask `getNumVoxels()` after `init` and expect 1, since the source writes exactly one voxel. Testing the `ErrorCode` from `init` would be the other way, but the voxel count also catches a file that opens and holds the wrong contents. I am assuming that a reader whose open failed answers 0 there, which still has to be checked against the reader. The failed write is kept as a flag instead of thrown as an exception, because an exception would end the whole program, whereas `SkipWithError` reports the failure under the name of the benchmark concerned.

The order of operations matters in two places. The voxel must be released before the count check breaks out of the loop, so I keep the number in a local variable, release the voxel, and only then compare. The two setup checks return before the loop, so no iteration is timed. The messages are built with `std::string` and passed through `c_str()`, a form that suits a `SkipWithError` taking either a C string or a `std::string`. The strings are temporaries, which is safe because the library copies the text.

The cost inside the timed loop is one comparison per iteration, which is negligible beside decoding a voxel. The unlink after a failed save is harmless when no file was created, and the destructor's own `unlink` on the same path can follow it without trouble. One thing to keep in step is the 4,096 in `levelTriangles`: if the base grid in the constructor shrinks and this number does not, a fixed-level run fails with the two counts in its message.

A healthy run should finish without any of the new errors and pass the same sum to `SetItemsProcessed` as before. The failure paths can be checked by hand: a /tmp that refuses writes should give the "cannot write" error and leave no file at the path. Temporarily raising the base count in `levelTriangles` should make a fixed-level run stop with the count error, while view-dependent runs, whose lower bound is 1, should still complete.

@@ -21,6 +21,11 @@
 // Levels in the file, the base included. Each further level has four times the triangles, so the
 // last has 4,096 * 4^4 = 1,048,576.
 constexpr int kLevels = 5;
+
+// The number of triangles in level k, counted from the base level 0.
+constexpr uint32_t levelTriangles(int k) {
+    return 4096u << (2 * k);
+}
 
 // The source that LevelFile fills and saves. The voxel is a member, so handing it out passes no
 // ownership and releaseVoxel has nothing to do.
@@ -48,6 +53,8 @@
 // keeps two runs at the same time from sharing a file.
 struct LevelFile {
     std::string path = "/tmp/lod_bench_" + std::to_string(getpid()) + ".kvmesh";
+    // False when the file could not be saved; there is then nothing at path to decode.
+    bool written = false;
     LevelFile() {
         std::vector<Vector> verts;
         std::vector<std::array<int32_t, 3>> faces;
@@ -110,7 +117,11 @@
             add(v, uint16_t(30064 + k), 0, 2, 12, uint32_t(faces.size()), faces.data());
         }
         v.sortChannels();
-        source.saveToFile(path.c_str());
+        written = source.saveToFile(path.c_str());
+        if (!written) {
+            // A full disk can leave the first part of the file behind.
+            unlink(path.c_str());
+        }
     }
     ~LevelFile() { unlink(path.c_str()); }
 };
@@ -142,11 +153,25 @@
 };
 
 // With a view the request picks the detail; with a null view the level passed to setDecodeSwitch
-// does. The file is opened once, outside the timed loop.
+// does. The file is opened once, outside the timed loop. A file that cannot be written or opened,
+// or a voxel with too few triangles, ends the benchmark with an error.
 void decode(benchmark::State& state, const View* view, int level) {
+    const LevelFile& source = levelFile();
+    if (!source.written) {
+        state.SkipWithError(("cannot write " + source.path).c_str());
+        return;
+    }
     DefMeshFile file;
-    file.init(levelFile().path.c_str());
+    file.init(source.path.c_str());
+    // LevelFile saves exactly one voxel.
+    if (file.getNumVoxels() != 1) {
+        state.SkipWithError(("cannot open " + source.path).c_str());
+        return;
+    }
     file.setDecodeSwitch(level);
+    // A fixed level has a known size. A view may mix the levels as it likes, but it must yield
+    // something: a voxel that lacks channels decodes to empty geometry without failing.
+    const uint32_t fewest = view ? 1u : levelTriangles(level);
     uint64_t triangles = 0;
     for (auto _ : state) {
         MeshVoxel* v =
@@ -157,8 +182,15 @@
         }
         // Summed over all iterations, so the reported rate is per output triangle and views that
         // yield different counts can be compared.
-        triangles += v->getNumFaces();
+        const uint32_t decoded = v->getNumFaces();
+        triangles += decoded;
         file.releaseVoxel(v, nullptr);
+        if (decoded < fewest) {
+            state.SkipWithError(("decoded " + std::to_string(decoded) +
+                                 " triangles, expected at least " + std::to_string(fewest))
+                                    .c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(triangles));
 }
